While a daylight-saving change still lies ahead, Shows that run close to midnight are placed and described wrongly. A Sunday 11:30 PM Show can be rescheduled to Monday night, so its recording is missed. The conflict check picks later days by the same wrong weekday. The next-recording text can give the wrong date, or the wrong hour when the occurrence falls in the next month.

Weekdays, the next-recording text and the conflict message should follow the wall-clock time the Show has now. A time the change skips should appear as the local time it falls on, and past starts in plain local time.

Stored start times are UTC seconds, and reschedule moves them in steps of kDaySeconds. When the daylight-saving state changes, applyTimeZoneChange moves all scheduled Shows by an hour so that they keep their wall-clock time, and the application core calls it. Until that happens, a stored start beyond the change is still expressed at the offset in force now. Its real local time is therefore an hour off from what the user set, and any code that reads a weekday or an hour from it has to allow for that.

dayBitAt does not allow for it. It takes tm_wday from localCalendar(t), which uses the offset in force at t. For most Shows the hour makes no difference to the weekday, but for a start within an hour of midnight it moves the start into the neighbouring day.

Take US Eastern time in 2026, where daylight time begins on Sunday March 8, and a Show with only SHOW_SUN at 11:30 PM. Suppose the start reaches the weekday loop in reschedule at Monday March 2, 11:30 PM. Steps 0 to 5 read Monday to Saturday. At step 6 the start is March 8, 11:30 PM standard time, which localCalendar reads as March 9, 12:30 AM daylight time, so dayBitAt returns SHOW_MON. The loop adds one more day and ends because step reaches 7, without a match. When the clocks change and the hour is taken off, the Show stands on Monday March 9 at 11:30 PM, and Sunday's recording is lost.

The error also works the other way. A Show with SHOW_MON to SHOW_FRI at 11:30 PM that is stepped from Saturday March 7 gets a match on March 8, because that start reads as Monday, and it ends up recording on a Sunday. In autumn the mirror case is a start shortly after midnight, which reads as late evening of the day before.

I fix this by reading the weekday at the offset that applies now. A small utcOffsetAt derives the offset from localCalendar, and dayBitAt takes now as a second argument, adds the offset of now to t, and takes the weekday of that count of days. With t at March 8, 11:30 PM standard time and now on March 2, it returns SHOW_SUN, so step 6 matches and the start stays there. The later shift of an hour then puts it at 11:30 PM daylight time on the same Sunday. Seven consecutive steps at one fixed offset also cover seven different weekdays, so the loop's comment about finding a match within the week becomes true.

An alternative is to make the day steps follow the calendar, so that stored times are right on both sides of the change. That would clash with applyTimeZoneChange, which would then shift times that are already correct, and it would change the meaning of times saved in the Show file. Reading the present values correctly leaves the stored format and the hour's shift alone.

checkConflicts has the same fault for the slots after the stored occurrence. A Show with SHOW_MON at 11:30 PM, stored for March 2, gets a slot at j = 6, because March 8 reads as Monday, and that slot can raise a conflict on a night the Show does not run. A Show on Sunday and Wednesday stored for March 4 loses its Sunday slot at j = 4. Passing now to dayBitAt corrects both. The comparison of a.start, b.start and a.end needs nothing, since all slots are expressed on the same footing.

The conflict message formats b.start directly, so for such a Sunday slot it would name Monday at 12:30 AM. Once the slot is chosen as a Sunday, the message has to say Sunday 11:30 PM, or it contradicts the Show's own setting. The wording of the message stays as it is, and only the moment handed to formatTimeText differs.

nextRecordingText already tries to show today's wall-clock time, but it does so by walking back while tm_mday is greater than today's day of the month. That test fails across a month boundary. If today is October 30, 2026 and the start is stored as November 2, 9 PM daylight time, the clocks have gone back by then and the start reads as 8 PM. Because 2 is not greater than 30, no step is taken and the text says 8:00 PM. With the offsets, now is four hours behind UTC and the start five, so the start is moved forward an hour and the text says 9:00 PM.

It also compares bare hours. For the Sunday Show, today being March 2, startHour is 0 and todayHour is 23, so d is minus 23 hours and the text becomes Mon Mar 9 11:30 PM. With the offsets the difference is one hour, and the text reads Sun Mar 8 11:30 PM. I put this calculation in atPresentOffset, which both the text and the conflict message use, and nextRecordingText moves the end by the same amount as the start, as it does today.

Two cases need care in atPresentOffset. The first is a start that is not after now. recordOutcome passes a start that has already passed, and if the clocks changed during the recording, adjusting it would show a time that never was on the clock, so such a value is returned unchanged. The present walk can also alter a past start from late in the previous month, and that stops as well.

The second case is a start in the hour that the change skips. A 2:30 AM Show on March 8 is stored at a moment that reads 3:30 AM daylight time. Taking an hour off crosses back over the change and gives 1:30 AM, which is what the present code shows when today is March 2. There is no 2:30 AM that night, so I keep the unadjusted moment whenever the moved one has a different offset, and the text says 3:30 AM. dayBitAt needs no such rule, because it does arithmetic on day counts and never converts the moved time back to local time. That matters for zones that change at midnight.

When now and the start share an offset, which is the usual situation, atPresentOffset returns its argument and dayBitAt gives the weekday localCalendar would give. Zones without daylight saving therefore see no difference. localCalendar returns all zeros when it cannot convert, and utcOffsetAt treats a tm_mday of 0 as an offset of 0 so that no nonsense date enters the calculation. The calendar arithmetic comes from std::chrono, which needs one more include; the Show header already relies on C++20 through std::endian.

Tests should set the zone to US Eastern and pin the Sunday Show rescheduled on March 2, followed by applyTimeZoneChange on March 8, with the start at 11:30 PM that Sunday. They should also pin the October 30 text, the Sunday and Monday slots in checkConflicts, the 2:30 AM start, and an outcome whose recording spans the change. I still have to check that existing conflict tests put their clock near the Shows they build, because the message now depends on now.

@@ -19,6 +19,7 @@
 #include "shows/sharedsource.h"
 #include "shows/waketimer.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace skywell
@@ -36,9 +37,45 @@
     return (limit - value + kDaySeconds - 1) / kDaySeconds;
 }
 
-std::uint32_t dayBitAt(std::int64_t t)
-{
-    return dayBitOfWeekday(localCalendar(t).tm_wday);
+// Seconds the local time is ahead of UTC at t; negative west of Greenwich.
+std::int64_t utcOffsetAt(std::int64_t t)
+{
+    const std::tm local = localCalendar(t);
+    // All zero when the C library cannot convert t.
+    if (local.tm_mday == 0)
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * kDaySeconds + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - t;
+}
+
+// Stored times advance in whole days of 86400 seconds and are shifted only once the daylight-saving
+// state has changed. Until then a start beyond the change is still meant at the UTC offset of
+// `now`, and the two functions below read it that way.
+
+// The day bit of the weekday that t falls on at the UTC offset of `now`. Example: Sunday 11:30 PM
+// standard time stays a Sunday, though clocks that went forward that morning show Monday 12:30 AM.
+std::uint32_t dayBitAt(std::int64_t t, std::int64_t now)
+{
+    const std::chrono::sys_seconds wallTime{std::chrono::seconds{t + utcOffsetAt(now)}};
+    const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(wallTime)};
+    return dayBitOfWeekday(static_cast<int>(weekday.c_encoding()));
+}
+
+// The moment whose local time is the wall-clock time that t has at the UTC offset of `now`, for
+// showing a coming start to the user.
+std::int64_t atPresentOffset(std::int64_t t, std::int64_t now)
+{
+    // What has already begun is shown at the local time it had.
+    if (t <= now)
+        return t;
+    const std::int64_t offset = utcOffsetAt(t);
+    const std::int64_t moved = t + utcOffsetAt(now) - offset;
+    // A wall-clock time that the change skips does not exist on that day; moving t would cross back
+    // over the change, so t keeps its own local time.
+    return utcOffsetAt(moved) == offset ? moved : t;
 }
 
 } // namespace
@@ -80,8 +117,10 @@
             start += days * kDaySeconds;
             end += days * kDaySeconds;
             // Last, the start is moved to a day the Show runs on; isRepeating ensures a day bit is
-            // set, so a match comes within the week.
-            for (int step = 0; step < 7 && !(show.flags & dayBitAt(start)); ++step) {
+            // set, so a match comes within the week. The weekday is read at the present UTC offset,
+            // so a daylight-saving change ahead does not carry a start near midnight into the
+            // neighbouring day.
+            for (int step = 0; step < 7 && !(show.flags & dayBitAt(start, now)); ++step) {
                 start += kDaySeconds;
                 end += kDaySeconds;
             }
@@ -142,6 +181,7 @@
         int count = 0;
     };
     const std::size_t rows = shows.size() < kRows ? shows.size() : kRows;
+    const std::int64_t now = m_clock.now();
     std::vector<Row> table(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         const Show &show = shows[r];
@@ -153,9 +193,9 @@
         row.slots[row.count++] = {show.startTime, show.endTime};
         for (int j = 1; j < kSlots; ++j) {
             const std::int64_t start = std::int64_t{show.startTime} + j * kDaySeconds;
-            // Later days count only on the Show's day bits, and each such slot ends 10 seconds
-            // early.
-            if (show.flags & dayBitAt(start))
+            // Later days count only on the Show's day bits, read at the present UTC offset as in
+            // reschedule, and each such slot ends 10 seconds early.
+            if (show.flags & dayBitAt(start, now))
                 row.slots[row.count++] = {start, std::int64_t{show.endTime} + j * kDaySeconds - 10};
         }
     }
@@ -176,8 +216,8 @@
                                            "at %4.\n\nSince only one show at a time can be recorded, you'll need to "
                                            "change your schedule accordingly.")
                                 .arg(fieldText(shows[r].name), fieldText(shows[k].name),
-                                     formatTimeText(QStringLiteral("%A %B %#d"), b.start),
-                                     formatTimeText(QStringLiteral("%#I:%M %p"), b.start));
+                                     formatTimeText(QStringLiteral("%A %B %#d"), atPresentOffset(b.start, now)),
+                                     formatTimeText(QStringLiteral("%#I:%M %p"), atPresentOffset(b.start, now)));
                         // Only the first overlap found is reported.
                         m_prompter.error(text, kCaption);
                         return true;
@@ -241,22 +281,13 @@
 
 QString nextRecordingText(std::int64_t start, std::int64_t end, bool repeating, const Clock &clock)
 {
-    const int today = localCalendar(clock.now()).tm_mday;
-    std::int64_t t = start;
-    // The day of the month falls back below today's within a month's steps.
-    for (int step = 0; step < 62 && localCalendar(t).tm_mday > today; ++step)
-        t -= kDaySeconds;
     // Example: today is the 5th and the start is the 12th at 9 PM, after clocks went forward an
-    // hour. Seven steps back reach the 5th at 8 PM, so d is 3600 and the text shows 8 PM.
-    const int startHour = localCalendar(start).tm_hour;
-    const int todayHour = localCalendar(t).tm_hour;
-    if (startHour != todayHour) {
-        const std::int64_t d = std::int64_t{startHour - todayHour} * 3600;
-        start -= d;
-        end -= d;
-    }
-    QString text = formatTimeText(QStringLiteral("%a %b %#d %#I:%M %p"), start) + QStringLiteral(" - ") +
-                   formatTimeText(QStringLiteral("%#I:%M %p"), end);
+    // hour. At today's UTC offset that is 8 PM, so the text shows 8 PM.
+    const std::int64_t shownStart = atPresentOffset(start, clock.now());
+    // The end moves by the same amount as the start.
+    const std::int64_t shownEnd = end + (shownStart - start);
+    QString text = formatTimeText(QStringLiteral("%a %b %#d %#I:%M %p"), shownStart) + QStringLiteral(" - ") +
+                   formatTimeText(QStringLiteral("%#I:%M %p"), shownEnd);
     if (!repeating)
         text += QStringLiteral(" (1x)");
     return text;
